The budget charge for names and namespaces in CompactTree is a flat guess: 64 bytes per entry, plus the bytes of a name. On a 64-bit build that is less than a new name really takes, so a document that makes up short names without end holds more memory than its budget shows. The entries filled at construction are not charged at all. Please have the budget follow the memory that the name and namespace stores hold, spare room included. Ids and lookups must stay as they are. Spent figures will shift: names cost more, namespaces usually less, and a new tree starts slightly higher.

The budget exists so that a parse stops before a hostile document exhausts the machine, and that only works if the charges follow the memory. For nodes, attributes and text they do, because the opening comment says those report growth in capacity. Names and namespaces are the exception: `nameId` charges `kNameOverhead + size_t(name.size())` and `spaceId` charges `kNameOverhead`, which is a constant 64.

The comment on `kNameOverhead` says that it covers a list entry, a hash entry and the block that holds the bytes. On a 64-bit build with Qt 6, a `QByteArray` object is 24 bytes, so the list entry takes 24. The hash entry holds another `QByteArray` and a `quint32`, which makes 32 with padding. That is already 56 of the 64 bytes, and the block still needs Qt's header of probably 16 bytes, a terminating null and whatever the heap adds. The constant is too small even when the containers have no spare room.

They usually do have spare room. `QList` grows in steps larger than one entry, and `QHash` keeps more buckets than entries. None of that room appears in a flat charge per name. The constructor is a smaller gap: it puts entry 0 into both lists and both hashes, which makes all four allocate, and charges nothing for them.

Raising the constant is the obvious small fix, but it would only be a better guess. It would still miss the spare room, and it would keep charging a namespace as if it were a name, although a namespace is two 32-bit ids with no block of its own. The file already has a better rule for its other stores, which is to charge what the capacity grew by. `QList` and `QHash` both offer `capacity()`, so the same rule can apply here without changing how anything is stored.

I therefore measure a list and its hash together before the insertion, measure them again afterwards, and charge the difference. `StoreBytes` does this for either pair. The list part is exact, capacity times entry size. The hash part is an estimate: each entry that the table has room for counts as a key and id pair plus two bytes for its buckets. Qt allocates entry storage inside the table in smaller steps, so the figure can be somewhat off in either direction for a given fill. It follows the growth of the table, though, which the constant does not.

A name also owns a block, and that cost arises for each new name whether or not the containers grow. `BlockBytes` takes the capacity of the copy plus 32 bytes for the header, the null and the heap's share. The list and the hash key share that one block through implicit sharing, so it must be counted once and not twice.

Take the name `item`, new to the tree, at a moment when both containers have room. Today it costs 64 + 4 = 68 bytes. With the new rule it costs 4 + 32 = 36, assuming that the copy's capacity equals its size, because the entries were paid for when the containers grew. If that insertion makes the list grow from 100 to 200 entries, it also pays 100 × 24 = 2400 bytes, and doubling the hash's capacity from 64 to 128 would add 64 × 34 = 2176. The charge becomes uneven, but the total follows the memory.

The totals show why this matters. Two million distinct names of five bytes are charged 2,000,000 × 69 = 138,000,000 bytes today, which is below the default limit of 160 MiB, or 167,772,160 bytes. Under the new rule each name accounts for at least 24 + 34 + 32 + 5 = 95 bytes, so the same names come to at least 190,000,000 and pass the limit. Nodes and libxml2's own allocations come on top in both cases, but the names alone should be enough to stop such a parse.

Namespaces move the other way. A list entry is 8 bytes, and the hash part is 16 for the pair plus 2, so each slot costs 26 bytes against the flat 64. Even with a good deal of spare room the total normally stays below today's charge. I accept that, because the budget is meant to count memory and overcharging one store does not make up for undercharging another. A new namespace that fits in the spare room costs nothing, as a node that fits does.

The early returns in `nameId` and `spaceId` stay ahead of the first measurement, so a name or namespace that the tree already holds still costs nothing and gets the same id. The subtraction cannot wrap around, since appending to a list or inserting into a hash never lowers its capacity. The order of insertion does not change either, so ids are assigned exactly as before.

In the constructor I charge both stores once, after entry 0 is in each of them and before the document node is appended. From then on, every later difference starts from a state that has already been paid for. A tree built with a budget therefore starts with a slightly higher spent figure. If the first hash capacity is 64, the name table alone accounts for 64 × 34 = 2176 bytes, which is negligible beside a limit in megabytes. A caller that sets a limit of only a few kilobytes would notice it, so it is worth checking whether any test does that.

One cost stays outside this accounting: while a container reallocates, the old and the new storage exist side by side for a moment. The budget counts what the tree holds once the insertion is complete, so I leave that out. The opening comment does have to change, because it presents capacity charging as something that only nodes, attributes and text do.

A test should build a tree with a budget, add many distinct short names, and check that `spent()` rises by at least the bytes of the names plus 32 for each. Asking again for a name or namespace that the tree already holds should leave `spent()` unchanged. Adding many namespaces over a few existing names should raise it, though not on every call. I would avoid pinning exact totals, since the growth steps belong to Qt and may differ between its versions.

@@ -2,24 +2,61 @@
  * Stores a document in growing arrays and one text buffer, and gives equal names, and equal
  * namespaces, one shared id. An id is a position in its list, and the constructor fills position 0
  * before anything else can take it. What an append takes goes through charge to the budget, if
- * there is one; nodes, attributes and text report only growth in capacity, so an append that fits
- * costs nothing.
+ * there is one. Every store is charged by its growth in capacity, so an append that fits costs
+ * nothing; only a new name always costs something, for the block that holds its bytes.
  */
 #include "xml/CompactTree.h"
 
 #include "xml/ParseBudget.h"
 
+#include <QHash>
+#include <QList>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Tovrel {
 
 namespace {
 
-// What a name costs beside its bytes: its list entry, its hash entry and
-// the block its bytes are in.
-constexpr size_t kNameOverhead = 64;
+// What the block of a name takes beside the bytes: the header Qt puts
+// before them, the null after them and what the heap adds to a block.
+constexpr size_t kBlockOverhead = 32;
+
+// What a hash table takes for each entry it has room for, beside the entry:
+// it keeps two buckets for each, of one byte.
+constexpr size_t kBucketBytes = 2;
+
+// The block a name's bytes are in. The list and the hash share it, so it
+// counts once.
+size_t BlockBytes(const QByteArray &name)
+{
+    return size_t(name.capacity()) + kBlockOverhead;
+}
+
+// The entries a list has room for, used or not.
+template <typename Entry>
+size_t ListBytes(const QList<Entry> &list)
+{
+    return size_t(list.capacity()) * sizeof(Entry);
+}
+
+// The entries a hash has room for, used or not. An estimate: Qt allocates
+// them in steps of its own inside the table.
+template <typename Key>
+size_t TableBytes(const QHash<Key, quint32> &ids)
+{
+    return size_t(ids.capacity()) * (sizeof(std::pair<Key, quint32>) + kBucketBytes);
+}
+
+// What a list and the hash that finds its ids hold together. Neither gives
+// room back while entries are added, so this never falls.
+template <typename Entry, typename Key>
+size_t StoreBytes(const QList<Entry> &list, const QHash<Key, quint32> &ids)
+{
+    return ListBytes(list) + TableBytes(ids);
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
     nameIds_.insert(QByteArray(), 0);
     spaces_.append(Namespace{}); // id 0: no namespace
     spaceIds_.insert(0, 0);
+    // Later charges count growth from here, so what the first entries took is paid for now.
+    charge(StoreBytes(names_, nameIds_) + StoreBytes(spaces_, spaceIds_));
     appendNode(Node{}); // the document
 }
 
@@ -73,11 +112,14 @@
 {
     if (const std::optional<quint32> found = findName(name))
         return *found;
+    const size_t before = StoreBytes(names_, nameIds_);
     const auto id = quint32(names_.size());
     const QByteArray copy = name.toByteArray();
     names_.append(copy);
     nameIds_.insert(copy, id);
-    charge(kNameOverhead + size_t(name.size()));
+    // The block is new with every name; the entries cost only when their containers grew.
+    const size_t grown = StoreBytes(names_, nameIds_) - before;
+    charge(BlockBytes(copy) + grown);
     return id;
 }
 
@@ -88,10 +130,12 @@
     const quint64 key = quint64(space.prefix) << 32 | space.uri;
     if (const auto found = spaceIds_.constFind(key); found != spaceIds_.constEnd())
         return *found;
+    const size_t before = StoreBytes(spaces_, spaceIds_);
     const auto id = quint32(spaces_.size());
     spaces_.append(space);
     spaceIds_.insert(key, id);
-    charge(kNameOverhead);
+    // A namespace is two ids and has no block of its own.
+    charge(StoreBytes(spaces_, spaceIds_) - before);
     return id;
 }
 
